Trace::drawColumns is meant to give the same picture as QPainter::drawRects, but its quick way for the traces' two-pixel pen breaks that in two cases. When the painted area does not start at the device's corner, such as a child widget painted into its window, the columns land displaced by that offset a second time. When the pen carries a gradient or texture, its colours ignore the painter's scale. Also, drawing with other pens leaves the painter's pen and brush changed. Please make the picture match in these cases and hand the painter back as it came.

drawColumns has two ways of drawing. If the pen is cosmetic, two pixels wide, solid and bevel-joined, and the painter only scales without flipping on a device with a pixel ratio of 1, it computes each rectangle's outline in pixels and fills it. Otherwise it sets the pen and calls drawRects. The comment above the function promises the same pixels from the first way, so I take the picture of drawRects as the reference for both.

The position error comes from the transform handling. The present code reads toDevice from painter->deviceTransform(), then disables the view transform and sets an identity world transform. It assumes that the painter then draws in raw device pixels. That holds for a painter opened directly on an image, where nothing else contributes to the mapping.

It does not hold when Qt itself places the painted area. A child widget painted into its window's backing store gets a painter with an extra translation to the widget's position. deviceTransform() includes that translation, but neither setViewTransformEnabled nor setWorldTransform removes it. The corners therefore already contain the offset when they are computed, and the painter adds it once more when it draws the path.

Take a painter scaled by 0.5 in both directions whose area sits at (40, 30) on the device, and a rectangle at x 200, y 400, 2 wide and 100 high. toDevice maps its corners to (140, 230) and (141, 280), which are the right device positions. Today the path is built there while the painter still translates by (40, 30), so the column appears from (180, 260) to (181, 310).

The cure is to find out what the painter still applies once its own transforms are gone. After the view and world transforms are neutralised, a second call to deviceTransform() returns exactly that remainder, which I call origin. Composing toDevice with the opposite translation gives the map that the corners need. For the same rectangle it yields (100, 200) and (101, 250), and the painter's own (40, 30) brings them to (140, 230) and (141, 280).

I considered combinedTransform(), which covers the world and view transforms without the placement. As I understand Qt, though, it multiplies in the world matrix even when world transforms are disabled on the painter, so it could disagree with what the painter really does. Measuring the remainder depends only on deviceTransform(), which the code already trusts.

Another option is to go to drawRects whenever there is a remainder. The picture would be right, but the quick way would be lost in the case of a widget inside a window, which is an ordinary place to show traces. A translation costs nothing to account for, so I keep those painters on the quick way. A device with a pixel ratio other than 1 is different, because there the remainder also scales, and the outline's one-pixel margins would be scaled with it. That check stays as it is.

The second fault concerns the pen's brush. The condition looks at cosmetic, width, style and join, but not at what the pen paints with. A pen built on a gradient passes all of those tests, and the outlines are then filled with pen.brush() under an identity world transform. drawRects takes such a brush through the painter's transform.

With a linear gradient from x 0 to x 1000 in logical coordinates and a painter scaled by 0.5, drawRects spreads the whole gradient over 500 pixels. The quick way today spreads it over 1000 pixels, so a column at logical x 1000 shows the middle colour instead of the last one. A single solid colour has no position, so it cannot show the fault.

For this I require pen.brush().style() to be Qt::SolidPattern before taking the quick way. Composing the brush's own transform with the painter's would also be possible, but it adds a second piece of Qt's stroking to imitate for pens that the traces probably never use, since they take their colour from a palette index. drawRects already does the right thing, and the speed matters for the plain trace pen.

The third point is the state of the painter afterwards. The quick way is bracketed by save() and restore(), while the drawRects branch sets the pen and NoBrush and returns. A caller that draws something else next therefore gets its own pen and brush back, or the trace's, depending on the painter's scale and the device. I move save() ahead of the decision and restore() on both exits, which costs one state copy per call on the slower branch. A caller that relied on the leftover pen would notice, but it would already have failed with the trace pen on a plain scaled painter.

The condition grows by one test and needs an explanation for it, so I give it a name of its own, outlineMatchesStroke, with the pen's requirements first and the painter's after them. The transform step becomes takeTransforms, since the order of its calls matters: the full mapping has to be read before the transforms are reset and the remainder after. The caller saves the painter first, so restore() brings the view and world transforms back.

The branch for a rectangle turned inside out uses the same topLeft and bottomRight, so it gets the corrected positions without a change of its own. A painter on an image at the device's corner has a zero remainder, and composing with a zero translation leaves the map as it is. Those outlines keep their present coordinates. The comment on strokeOutline speaks of device pixels, which would no longer be accurate, so it should say that the corners are pixels from any origin.

A test should paint the same rectangles through drawColumns and through drawRects in a child widget placed at (40, 30) in its parent, render the parent to an image, and require the two images to be equal. A second case should do the same on a scaled image with a cosmetic two-pixel bevel pen carrying a linear gradient. A third should set a distinctive pen and brush, draw once with the trace pen and once with a pen of another width, and check that the painter still holds both afterwards. The picture comparison on a plain image should stay as it is.

@@ -163,7 +163,7 @@
 
 // The outline the paint engine's stroker makes of a rectangle's closed outline (corners
 // left-top, right-top, right-bottom, left-bottom) under a solid two-unit pen with bevel joins,
-// its corners given in device pixels with left < right and top <= bottom: the outer contour
+// its corners given in pixels from any origin, left < right and top <= bottom: the outer contour
 // with its corners cut, then the inner one through the corners; a flat rectangle gives the same
 // contour twice. Filled with the pen's brush and the non-zero rule, it covers the same pixels by
 // the same amounts as the stroke, without the stroker's angles and intersections; the picture
@@ -195,6 +195,22 @@
     return kOutlinePoints;
 }
 
+// Whether filling the outlines gives the picture of the pen's own stroke. The pen must be the
+// one strokeOutline knows, in one plain colour: a gradient or a texture follows the painter's
+// transform, and the outlines are filled without it. The painter may move and scale, but not
+// rotate or flip, and its device must not scale by a pixel ratio of its own.
+bool outlineMatchesStroke(const QPainter& painter, const QPen& pen)
+{
+    if (!pen.isCosmetic() || pen.widthF() != 2.0 || pen.style() != Qt::SolidLine
+        || pen.joinStyle() != Qt::BevelJoin)
+        return false;
+    if (pen.brush().style() != Qt::SolidPattern)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 && toDevice.m22() > 0.0
+        && painter.device()->devicePixelRatioF() == 1.0;
+}
+
 // The path of an outline's points (strokeOutline). A path that holds an outline of the same
 // kind already only has its points moved: the same elements, without building them again.
 void setOutlinePath(const QPointF* points, int count, QPainterPath* path)
@@ -215,38 +231,50 @@
     }
 }
 
+// Takes the painter's view and world transforms away, so that it draws in pixels, and returns
+// the map from its former logical coordinates to those pixels. What deviceTransform() still
+// holds afterwards is the place of the painted area on the device (a child widget in its
+// window, for one). The painter goes on adding that by itself, so the map leaves it out.
+// The caller saves and restores the painter.
+QTransform takeTransforms(QPainter* painter)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    painter->setViewTransformEnabled(false);
+    painter->setWorldTransform(QTransform());
+    const QTransform origin = painter->deviceTransform();
+    return toDevice * QTransform::fromTranslate(-origin.dx(), -origin.dy());
+}
+
 } // namespace
 
 // For a cosmetic pen the paint engine maps each rectangle's corners to the device and strokes
 // the outline there with a pen of the same width. The traces' pen (solid, two pixels, bevel
-// joins) on a painter that only scales, without flipping, gets its outline filled here instead:
-// the same outline the stroker makes, so the same pixels, without the stroker's work and two
-// changes of transform a rectangle. Other pens, and painters that rotate, flip or whose device
-// keeps a pixel ratio of its own, draw as before.
+// joins, one plain colour) on a painter that only moves and scales, without flipping, gets its
+// outline filled here instead: the same outline the stroker makes, so the same pixels, without
+// the stroker's work and two changes of transform a rectangle. Other pens, and painters that
+// rotate, flip or whose device keeps a pixel ratio of its own, go through drawRects. Either way
+// the painter gets its pen, brush and transforms back.
 void Trace::drawColumns(QPainter* painter, const QPen& pen, const QRect* rects, int count)
 {
-    const QTransform toDevice = painter->deviceTransform();
-    if (!pen.isCosmetic() || pen.widthF() != 2.0 || pen.style() != Qt::SolidLine || pen.joinStyle() != Qt::BevelJoin
-        || toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0.0) || !(toDevice.m22() > 0.0)
-        || painter->device()->devicePixelRatioF() != 1.0) {
+    painter->save();
+    if (!outlineMatchesStroke(*painter, pen)) {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRects(rects, count);
-        return;
-    }
-    painter->save();
-    painter->setViewTransformEnabled(false);
-    painter->setWorldTransform(QTransform());
+        painter->restore();
+        return;
+    }
+    const QTransform toPixels = takeTransforms(painter);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.brush());
     // One path of each kind, flat and not, reused rectangle after rectangle.
     QPainterPath outlines[2];
     QPointF points[kOutlinePoints];
     for (int i = 0; i < count; ++i) {
-        // The rectangle's corners in device pixels.
-        const QPointF topLeft = toDevice.map(QPointF(rects[i].x(), rects[i].y()));
+        // The rectangle's corners in pixels, from the origin the painter still adds.
+        const QPointF topLeft = toPixels.map(QPointF(rects[i].x(), rects[i].y()));
         const QPointF bottomRight =
-            toDevice.map(QPointF(rects[i].x() + rects[i].width(), rects[i].y() + rects[i].height()));
+            toPixels.map(QPointF(rects[i].x() + rects[i].width(), rects[i].y() + rects[i].height()));
         if (!(topLeft.x() < bottomRight.x()) || !(topLeft.y() <= bottomRight.y())) {
             // A rectangle turned inside out (none of the columns is): the engine's own stroke.
             QPen devicePen = pen;
